The header record's build date always comes from the day of compilation, so building the same sources on two days gives two different records. Let a build fix that date by defining TROVASK_BUILD_DATE as a string literal such as "Jul 21 2005", so that an image can be reproduced exactly. A value that is not a date in this form should stop compilation. Builds that do not define it keep today's behaviour.

makeHeaderRecord takes its date straight from __DATE__, so the record depends on the calendar as well as on the sources. If I compile on 8 December 2026, the date text is "Dec 8 2026"; if I compile the same tree a day later, it is "Dec 9 2026". The host reads this record as part of the loaded image, so two otherwise equal images differ in these bytes. Someone who wants to rebuild an older image and compare it byte for byte has no setting in this code for that.

I want an optional macro, TROVASK_BUILD_DATE, that supplies the text in place of __DATE__. Some compilers let the SOURCE_DATE_EPOCH environment variable control __DATE__, but that depends on the compiler and on the environment of each build. A compile definition can sit in the build configuration next to the other settings. Without the macro, BUILD_DATE is initialised from __DATE__, and the existing loop reads the same characters as before.

A date supplied by hand needs a check that __DATE__ does not. The loop runs until the terminating zero and has no limit of its own, while __tap_etc_str__ is 64 bytes long, so an arbitrary string could run past the field. Simply cutting off a long text would prevent that, but it would still let a malformed date into the record. I therefore check the whole form in a static_assert: an English month abbreviation, a day from 1 to 31 and a four-digit year, with nothing after it. This also keeps the text far below 64 bytes. The check applies to the macro only, because an unusual __DATE__ from some toolchain should not start to break builds that work now.

With TROVASK_BUILD_DATE set to "Jul 21 2005", the present code ignores the macro and stores the compilation date; the new code stores "Jul 21 2005" on any day. The form that __DATE__ itself uses, "Dec  8 2026" with two blanks, is accepted too, and the existing blank-skipping condition reduces it to "Dec 8 2026". By contrast, "2026-12-08" fails at the month and "Dec 08 2026" fails at the leading zero, which neither __DATE__ nor the record's form has. Both stop compilation with the assertion message. I do not compare the day with the length of the month, so "Feb 31 2026" passes; the check is about the form, not the calendar.

isBuildDate must not read past the end of a short string, so each character is examined only after the one before it has matched something other than the terminating zero. A test should compile with the macro set to a one-digit day, once with one blank and once with two, and expect the same __tap_etc_str__ from both. It should also confirm that a malformed value does not compile, and that a build without the macro still carries the date from __DATE__ with single blanks.

@@ -10,6 +10,37 @@
     for (std::uint32_t i = 0; i < N - 1 && text[i] != '\0'; ++i) field[i] = text[i];
 }
 
+// The build date is the day of compilation, unless the build defines
+// TROVASK_BUILD_DATE, a string literal, to get the same record on any day.
+#ifdef TROVASK_BUILD_DATE
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts "Jul 21 2005" and "Dec 8 2026", and a second blank before the day
+// as __DATE__ has it.
+constexpr bool isBuildDate(const char* text) {
+    const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    bool known = false;
+    for (int m = 0; m < 36; m += 3) {
+        if (text[0] == months[m] && text[1] == months[m + 1] && text[2] == months[m + 2]) known = true;
+    }
+    if (!known || text[3] != ' ') return false;
+    std::uint32_t i = text[4] == ' ' ? 5 : 4;
+    if (text[i] == '0') return false;
+    int day = 0;
+    for (int n = 0; n < 2 && isDigit(text[i]); ++n) day = day * 10 + (text[i++] - '0');
+    if (day < 1 || day > 31 || text[i++] != ' ') return false;
+    for (int n = 0; n < 4; ++n) {
+        if (!isDigit(text[i++])) return false;
+    }
+    return text[i] == '\0';
+}
+
+static_assert(isBuildDate(TROVASK_BUILD_DATE), "TROVASK_BUILD_DATE must have the form \"Jul 21 2005\"");
+constexpr char BUILD_DATE[] = TROVASK_BUILD_DATE;
+#else
+constexpr char BUILD_DATE[] = __DATE__;
+#endif
+
 constexpr TapHeaderRecord makeHeaderRecord() {
     TapHeaderRecord h{};
     const char magic[] = "TFAPMIPS";
@@ -19,9 +50,10 @@
     putText(h.__tap_program_name__, "QUILMARO");
     putText(h.__tap_author_name__, "The TROVASK developers");
     putText(h.__tap_description__, "TROVASK Test");
-    // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day; the
-    // record has single blanks: "Jul 21 2005", "Dec 8 2026".
-    const char* date = __DATE__;
+    // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day, and
+    // TROVASK_BUILD_DATE may be; the record has single blanks: "Jul 21 2005",
+    // "Dec 8 2026".
+    const char* date = BUILD_DATE;
     std::uint32_t out = 0;
     for (std::uint32_t i = 0; date[i] != '\0'; ++i) {
         if (date[i] == ' ' && out > 0 && h.__tap_etc_str__[out - 1] == ' ') continue;
